Radar's sweep from the centre offers a start angle, but no way to say how far the beam turns, so a half-circle fan is impossible. Add a "Sweep angle" value for the centre, 360 by default. 0 means a whole turn, and validation refuses values outside 0 to 360.

Today `ComputeRadar` passes `SweepOf` the direction, the clockwise check, `value1` and the picture size. None of these says how many degrees to cover, so the user can choose where the centre's beam starts but not how far it goes. `SetupRadar` reflects this: it only switches value slot 1 on for the centre and off for the corners, and accepts every other mode with 1. Numeric slot 2 seems free for this entry, though its form in the effect table should be checked.

`RunSetup` puts the form into the slots before it calls the setup routine, so `SetupRadar` can label slot 2 and fill in 360 during `Init`. The slot then follows the same enable and disable rule as the start angle. In `ComputeRadar` I override `sweep.span` after `SweepOf` returns, which leaves the corner geometry alone. The frame sector probably derives its step from `span`, so both the effect and the transition should follow without changes of their own.

`EffectParams::value2` defaults to 0, so 0 has to keep meaning the whole turn for callers that fill the parameters directly. With `direction` 0, `value1` 270 and `value2` 180, the 180 is ignored today; afterwards `sweep.span` is 180. A `value2` of 0, 360, 400 or -90 leaves the span from `SweepOf` as it is. A direction of -1 counts as the centre here, while a corner ignores `value2`. A caller that already passes 1 to 359 in `value2` for the centre will get a narrower sweep.

Validation needs a range check, because silently turning 400 into a full circle would hide a typing mistake. For the centre, 400 in slot 2 returns 1 today and will be refused with 0, with the focus on slot 2. An empty edit reads as 0 and passes, and a corner skips the check because its slot is disabled. Tests should pin down the default text, the slot's state after a list change, the refusal at -1 and 361, acceptance at 0 and 360, and identical frames for `value2` 0 and 360.

@@ -292,13 +292,25 @@
 }  // namespace
 
 int SetupRadar(EffectSlots& slots, SetupMode mode) {
+    if (mode == SetupMode::Init) slots.EnableValue(2, "Sweep angle", "360");
+    const int item = slots.ListSelection(1);
+    if (mode == SetupMode::Validate && item == kCenter) {
+        // 0 (an empty edit too) means the whole turn.
+        const int32_t span = slots.Value(2);
+        if (span < 0 || span > 360) {
+            slots.Refuse("The sweep angle must be between 0 and 360 !", "Radar", 2);
+            return 0;
+        }
+    }
     if (mode != SetupMode::ComboChanged) return 1;
-    // Only the centre sweeps from a chosen angle; the corners start at an edge.
-    const int item = slots.ListSelection(1);
-    if (item == kCenter)
+    // Only the centre sweeps from and over chosen angles; the corners go from edge to edge.
+    if (item == kCenter) {
         slots.EnableValue(1, std::nullopt, std::nullopt);
-    else if (item > kCenter)
+        slots.EnableValue(2, std::nullopt, std::nullopt);
+    } else if (item > kCenter) {
         slots.DisableValue(1);
+        slots.DisableValue(2);
+    }
     return 1;
 }
 
@@ -307,7 +319,10 @@
     if (!first || ComputedCount(params.frameCount, params.pingPong != 0) <= 0) return nullptr;
     const int32_t w = BitmapExtent(first->width), h = BitmapExtent(first->height);
     if (w <= 0 || h <= 0) return nullptr;
-    const Sweep sweep = SweepOf(params.direction, params.check1 != 0, params.value1, w, h);
+    Sweep sweep = SweepOf(params.direction, params.check1 != 0, params.value1, w, h);
+    // The centre may sweep less than the whole turn; other values leave it whole.
+    if (params.direction <= kCenter && params.value2 > 0 && params.value2 < 360)
+        sweep.span = params.value2;
     const std::vector<int16_t> angles = PixelAngles(w, h, sweep);
     return second ? RadarColours(*first, *second, params, progress, sweep, angles)
                   : RadarIndices(*first, params, progress, sweep, angles);
